Some account tests fail without giving a reason. In the test where an account changes bank and its slip numbers move up, a save that does not go through reports only that a condition is false, although the outcome carries a text and perhaps field captions. In the looped checks, several failures do not say which round they belong to: saved alone or inside a transaction, or which use of the account blocked its delete. Please make those failures, and the ones after the in-use loop, explain themselves. Every existing check must stay as strict as it is now.

The checks in these two account tests are sound, but several of them are poor at explaining a failure. `ASSERT_TRUE(GravaConta(...).ok())` reduces a `Desfecho` to a bool before gtest sees it. The outcome knows why it was not done, in `texto` and sometimes in `campos`, but the temporary is gone when the report is written. Whoever reads the report then has to reproduce the run to learn whether a field was missing, the save was refused or the database complained.

The numbering loop already prints `d.texto` when its save fails, so its gap is a different one. Only the slip number check carries `dentroDeTransacao`; the remittance and return checks after it carry nothing. Suppose the remittance generator gives 2 in the second round. The present lines report that 2 is not 1, with no hint that the account was saved inside a transaction, which is exactly the distinction the loop exists to test.

The in-use loop has the same weakness. `u.uso` is attached to the `recusou()` check alone. The row count, the generator check and the `"Disp.Uso"` check do not name the use, and the last of these does not show the text it searched either. What `u.uso` prints is also the template with `%1` in it, not the statement that ran.

For the outcomes I want one small function, `Concluiu`, that takes a `Desfecho` and returns a `testing::AssertionResult`. It succeeds exactly when `ok()` is true, so wrapping a save in it neither loosens nor tightens the check. On failure it says whether the outcome was a refusal, then gives the text, then the captions if there are any. The alternative is to store each outcome in a variable and stream its `texto`, as the loop does today. That needs an extra name for each save and still leaves out `campos`, so a function the assertions can call directly is the better fit.

As an example, take a save after the bank change that comes back not ok, with "Convênio" as the only entry in `campos`. The present assertion shows the expression and `Actual: false`. With `Concluiu`, the same assertion also shows the outcome's text followed by `[fields: Convênio]`, which points straight at the missing field. The captions go through `toStdString()`, as the other texts here do, so accents come out as UTF-8.

For the loops I prefer `SCOPED_TRACE` to adding a suffix to each assertion. A trace covers every check made while it is in scope, including any check added to the round later. In the numbering loop I place it after the save, because that is where the account's code should be known, so the trace can hold both the code and the way the account was saved. With account 2 in the second round, the failing remittance check is reported under "account 2, saved inside a transaction". The streamed `dentroDeTransacao` then repeats the trace and can go.

In the in-use loop I build the statement once, with the code filled in, and use that string for both the trace and the execution. The trace therefore cannot differ from what ran. For the use expected as "associados (1)", a wrong row count is now reported with the full insert statement below it. The trace also covers the attempt to delete the account directly, later in the same round. The two text checks print the refusal they searched, and the first also prints the words it expected.

The slip number checks after the bank change need some care. Calling `GeraCodigo` takes a number, so a message must not call it again to show the value. `EXPECT_EQ` already prints the number it received, and I only add a sentence on what that step means: before the change, on the change, or on a second save with the same bank. A result of 200001 where 200002 is expected then reads at once as a number handed out twice.

After the loop, the count of `logsql` rows says how many rows there are but not what was logged. Streaming the logged statement answers that. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional query, and the extra read changes nothing in the database. The final delete goes through `Concluiu` as well, and the check that the slip number generator is gone names that generator.

No expected value changes and no condition is dropped, so the tests should pass exactly where they pass now. The one thing to protect is that `Concluiu` depends on `ok()` alone: if it judged by an empty text instead, a successful outcome carrying a closing message would be taken for a failure. Nothing outside this test code needs to change, since `Desfecho` already offers everything the message uses.

@@ -27,6 +27,18 @@
 // inserted rows and the helpers come from ComCadastros. The tests written with plain TEST never
 // touch the database, so they do without it.
 class Cadastros : public teste::ComCadastros {};
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether an operation went through. When it did not, the failure
+// carries what the operation answered, so that the report gives the reason and not just "false":
+// its text and, where it asked for fields, their captions.
+testing::AssertionResult Concluiu(const Desfecho &d)
+{
+    if (d.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << (d.recusou() ? "refused: " : "not done: ") << d.texto.toStdString();
+    if (!d.campos.isEmpty()) r << " [fields: " << d.campos.join(QStringLiteral(", ")).toStdString() << "]";
+    return r;
+}
 
 }  // namespace
 
@@ -330,27 +342,32 @@
                                ? ExecutaGravacao(dm(), QStringLiteral("teste"),
                                                  [&] { return GravaConta(dm(), ModoCadastro::Inclusao, c, 3); })
                                : GravaConta(dm(), ModoCadastro::Inclusao, c, 3);
-        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+        // Names the round in a failure of any check below, whichever generator it is about.
+        SCOPED_TRACE(testing::Message() << "account " << c.codigo
+                                        << (dentroDeTransacao ? ", saved inside a transaction" : ", saved alone"));
+        ASSERT_TRUE(Concluiu(d));
         // The generator is set to 200000 and adds one before handing out, so 200001 comes first.
         // The other two generators are not moved and start at 1.
-        EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200001) << dentroDeTransacao;
+        EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200001);
         EXPECT_EQ(dm().GeraCodigo(GeradorRemessa(c.codigo)), 1);
         EXPECT_EQ(dm().GeraCodigo(GeradorRetorno(c.codigo)), 1);
     }
 
     // An account turned to Sicredi moves its numbers up once, never back.
     ContaCorrente c = bancoDoBrasil();
-    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Inclusao, c, 3).ok());
+    ASSERT_TRUE(Concluiu(GravaConta(dm(), ModoCadastro::Inclusao, c, 3)));
     // One number is taken while the account is still with the other bank, so the change below
     // meets a generator already in use.
-    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 1);
+    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 1) << "before the change of bank";
     c.banco = 8;
-    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Alteracao, c, 3).ok());
-    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200001);
-    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Alteracao, c, 3).ok());
+    ASSERT_TRUE(Concluiu(GravaConta(dm(), ModoCadastro::Alteracao, c, 3)));
+    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200001)
+        << "the change of bank moves the slip numbers up";
+    ASSERT_TRUE(Concluiu(GravaConta(dm(), ModoCadastro::Alteracao, c, 3)));
     // Saving again as the same bank must leave the generator alone. Had it been set back to
     // 200000, this call would give 200001 a second time and two boletos would share a number.
-    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200002);
+    EXPECT_EQ(dm().GeraCodigo(GeradorNossoNumero(c.codigo)), 200002)
+        << "a second save with the same bank goes on from the last number";
 }
 
 TEST_F(Cadastros, ContaObrigatoriosEConvenioSoDosBancosQueOPedem)
@@ -390,7 +407,7 @@
 TEST_F(Cadastros, ContaEmUsoNaoEExcluidaEGuardaSeusGeradores)
 {
     ContaCorrente c = bancoDoBrasil();
-    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Inclusao, c, 3).ok());
+    ASSERT_TRUE(Concluiu(GravaConta(dm(), ModoCadastro::Inclusao, c, 3)));
     // Each use comes with the statement that undoes it and the words expected in the refusal; %1
     // takes the account's code.
     const struct {
@@ -406,17 +423,24 @@
          "delete from pessoa", "associados (1)"},
     };
     for (const auto &u : usos) {
-        dm().executa(QString::fromLatin1(u.uso).arg(c.codigo));
+        // The trace holds the statement as it runs, so a failure of any check in the round names
+        // the use that was in place.
+        const QString uso = QString::fromLatin1(u.uso).arg(c.codigo);
+        SCOPED_TRACE(uso.toStdString());
+        dm().executa(uso);
         const Desfecho d = ExcluiConta(dm(), c.codigo, QStringLiteral("Conta corrente"));
-        EXPECT_TRUE(d.recusou()) << u.uso;
+        EXPECT_TRUE(d.recusou()) << "answered: " << d.texto.toStdString();
         // The use of each round was removed before the next began, so the count in brackets is
         // always 1.
-        EXPECT_TRUE(d.texto.contains(QString::fromUtf8(u.onde))) << d.texto.toStdString();
-        EXPECT_TRUE(d.texto.contains(QStringLiteral("\"Disp.Uso\""))) << "offers taking it out of use";
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from conta where cta_codigo = ?"), {c.codigo}).toInt(), 1);
+        EXPECT_TRUE(d.texto.contains(QString::fromUtf8(u.onde)))
+            << "expected " << u.onde << " in: " << d.texto.toStdString();
+        EXPECT_TRUE(d.texto.contains(QStringLiteral("\"Disp.Uso\"")))
+            << "offers taking it out of use; answered: " << d.texto.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from conta where cta_codigo = ?"), {c.codigo}).toInt(), 1)
+            << "a refused delete keeps the account";
         // A refused delete must leave the generators standing: dropping them before the check
         // would lose the numbering of an account that stays.
-        EXPECT_TRUE(gerador(GeradorNossoNumero(c.codigo)));
+        EXPECT_TRUE(gerador(GeradorNossoNumero(c.codigo))) << GeradorNossoNumero(c.codigo).toStdString();
         // A try block instead of EXPECT_THROW, because the database's own message is checked too.
         // ADD_FAILURE is reached only if the delete went through.
         try {
@@ -429,13 +453,15 @@
     }
     // Three refusals, three blocked deletes and not one log row: only a delete that happens is
     // recorded.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from logsql")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from logsql")).toInt(), 0)
+        << "logged: " << valor(QStringLiteral("select log_sql from logsql")).toString().toStdString();
 
     // Generators already gone do not keep an unused account.
     dm().executa(QStringLiteral("drop generator %1").arg(GeradorRemessa(c.codigo)));
-    EXPECT_TRUE(ExcluiConta(dm(), c.codigo, QStringLiteral("Conta corrente")).ok());
+    EXPECT_TRUE(Concluiu(ExcluiConta(dm(), c.codigo, QStringLiteral("Conta corrente"))));
     // The missing generator must not stop the others from being dropped.
-    EXPECT_FALSE(gerador(GeradorNossoNumero(c.codigo)));
+    EXPECT_FALSE(gerador(GeradorNossoNumero(c.codigo)))
+        << GeradorNossoNumero(c.codigo).toStdString() << " is still there";
 }
 
 TEST_F(Cadastros, ListaDeContasPorEmpresaExataOuPelasContasDoUsuario)
